When the list and the table part, CsvRowListTest says little about where. A failed picture comparison gives a label and a count of differing pixels. Differing cells, places and selections appear as Qt objects that gtest cannot print readably, and a click or key is not named in its message. Two blank pictures also pass as equal.

Failures should say where the pictures part, in pixels, colours and cells, and should name the cells, places, chosen rows, click and key involved. A table picture of a single colour should fail. The picture comparison needs tests of its own. Every existing check stays.

The picture comparison is a plain double loop in `ExpectSamePicture`. It adds one to `differing` for every pixel that is not the same in both pictures, and then expects the sum to be 0. The counter is the only thing that survives the loop, so a failure consists of the label in `what` and a number. The loop knows the coordinates and both colours at the moment it finds a difference, but it throws them away.

That number is hard to act on. A count of 300 could be a grid line that is one pixel off, a row highlighted in the wrong shade, or a scroll bar of a different length. Whoever meets the failure has to add code to the test before the investigation can even start. The purpose of this file is to hold the list against the table, so its failures should say where the two part.

The same loop has a second weakness: it is satisfied by two pictures that show nothing. If both grabs come out as 430 by 260 white pixels, `differing` stays 0 and the check passes, although nothing has been compared. The scroll bar test already guards against this kind of empty agreement, because it makes sure that both ranges are large before it compares them. The pictures deserve the same care.

The other messages have related gaps. In the comparison over a grid of points, `indexAt` yields a `QModelIndex` and `visualRect` a `QRect`. As far as I know, gtest has no printer for either type and falls back to their raw bytes, so only the point is readable. The list of selected rows has the same problem. The click test labels every comparison "a click", whichever of its three points is being tried, and the key test gives only a position such as "key 4", which the reader must count out in the table of presses.

I want to separate finding a difference from reporting it. `FindDifference` takes two pictures of equal size and returns the number of differing pixels, the smallest rectangle that holds them, and the first of them in reading order. It needs no widget, so it can be tried on small pictures made by hand. The check itself remains an expectation that the number of differing pixels is 0, so it is exactly as strict as before.

An example shows the gain. Take two pictures of 30 by 20 pixels that differ at (12, 3), (5, 9) and (20, 9). The present loop arrives at 3 and reports that. The new function also arrives at 3, but it adds the rectangle "16 x 7 at 5,3" and the first pixel 12,3. The first pixel is the topmost one, not the leftmost, because the loop runs line by line. I want a test to fix this, since the rectangle's corner at 5,3 is not itself a differing pixel and could be mistaken for one.

Pixels alone are still a little abstract, so the message should also name the cells. `PartText` moves the rectangle from the picture into the table's viewport, clips it there, and asks `m_table->indexAt` about the top left and bottom right corners. I use the table and not the list for this, because the table is the reference: a list that misplaces its rows might also misname them. If nothing remains after clipping, the difference lies in the title bar, a scroll bar or the frame, and the text says so.

Scaling needs attention here. On a screen with a scale factor, `grab()` returns a picture with more pixels than the widget has units, while `indexAt` works in widget units. The corners are therefore divided by the picture's device pixel ratio before they are moved. For a ratio of 2, a cell whose left edge is at 145 starts at 290 in the picture, and dividing brings it back to 145. The right edge of a doubled rectangle is odd, and truncation to an integer brings it back to the cell's last unit.

For the blank case I add `IsOneColour` and expect it to be false for the table's picture. Testing the table is sufficient: if only the list were blank, the comparison itself would fail. The expectation must also hold for an empty model, because one of the tests reads a file of 0 rows. The model still has its columns then, so the title bar is still drawn, and its titles and borders give more than one colour. A picture without any pixels counts as one colour too, which is the safe answer.

I considered saving both pictures to disk on a failure, which would show more than any message. That leaves files behind, needs a decision about where they go, and is of little use when only the text of a test run is at hand. I also considered teaching gtest to print Qt's types through `PrintTo`. That function would have to live in the global namespace with those types, where it could collide with another definition in the same test program. Small functions that return `std::string` and are called in the messages avoid both problems.

In the remaining places only the messages change. The selection check keeps comparing the index lists, and adds the row numbers of both views. The grid of points keeps both expectations, and adds the cells and rectangles by name. The click loop builds its label from the point, for example "a click at 20,40", and uses it for the two selection counts as well. The key loop appends the portable name of the key sequence, so the fifth press reads "key 4, Up" and the later press with the control modifier reads "key 15, Ctrl+End".

Cost is not a concern. gtest evaluates the streamed part of an expectation only when it fails, so the lookups in `PartText` do not run in a passing test. The search itself visits the same pixels as today and does a little more only for those that differ. The check for a single colour stops at the first pixel unlike the corner, which in a drawn view comes early.

Because the reporting normally stays silent, a mistake in it would go unnoticed until the day it is needed. It therefore needs tests that call it directly. With made-up pictures, I want to pin down that equal pictures give no pixels and a null rectangle, that the count, rectangle and first pixel are right, and that the outermost corners are included. The last case matters because an off-by-one in the loop bounds would hide exactly the edges of the view. For the single-colour check, a change in the very last pixel has to be enough to make it false.

The naming of cells needs a real table, so it is tested in the fixture, scrolled half way down a million rows. The rectangle of one cell must give that cell at both ends, also when it is doubled and read with a ratio of 2. The union of two cells must give both of them, and a strip just above the viewport must be reported as outside the cells. One complete message for a single changed pixel then checks that the count, the position, both colours and the cell are put together in the right order. These expectations rest on the table and on the helpers, so they ask nothing new of the list.

@@ -7,8 +7,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,71 @@
 private:
     int m_rows;
 };
+
+// Qt's values as a failure names them; gtest has no printer for them and would show their bytes.
+std::string PointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + PointText(rect.topLeft());
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::string CellText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no cell";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+std::string RowsText(const QModelIndexList& rows)
+{
+    if (rows.isEmpty())
+        return "no row";
+    std::string text;
+    for (const QModelIndex& index : rows)
+        text += (text.empty() ? "row " : ", ") + std::to_string(index.row());
+    return text;
+}
+
+// Where two pictures part.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle that holds them all; null if there are none
+    QPoint first;   // the topmost of them, and the leftmost in its line
+};
+
+// The pictures must be of the same size.
+PictureDifference FindDifference(const QImage& expected, const QImage& actual)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Whether a picture shows nothing; one without pixels does not either.
+bool IsOneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
 
 // The table as the window set it up before, and the list as it sets it up
 // now, each in a window of its own of the same size over the same rows.
@@ -123,6 +191,30 @@
         QApplication::processEvents();
     }
 
+    // The cells that an area of a view's picture covers. The table is asked, as it is the measure:
+    // a list that misplaces its rows could misname them too.
+    std::string PartText(const QRect& area, qreal ratio) const
+    {
+        // On a scaled screen a picture has more pixels than its view has units, and the cells'
+        // places are in units.
+        const QRect inView(QPoint(int(area.left() / ratio), int(area.top() / ratio)),
+                           QPoint(int(area.right() / ratio), int(area.bottom() / ratio)));
+        const QWidget* viewport = m_table->viewport();
+        const QRect inViewport = inView.translated(-viewport->pos()) & viewport->rect();
+        if (inViewport.isEmpty())
+            return "outside the cells";
+        return "from " + CellText(m_table->indexAt(inViewport.topLeft())) + " to "
+            + CellText(m_table->indexAt(inViewport.bottomRight()));
+    }
+    // All that a failure says of two pictures that part.
+    std::string DifferenceText(const PictureDifference& difference, const QImage& table, const QImage& list) const
+    {
+        return "pixels that differ: " + std::to_string(difference.pixels) + ", within " + RectText(difference.area)
+            + ", " + PartText(difference.area, table.devicePixelRatio()) + "; the first at "
+            + PointText(difference.first) + ", " + ColourText(table.pixel(difference.first)) + " in the table, "
+            + ColourText(list.pixel(difference.first)) + " in the list";
+    }
+
     // Each drawn in its active window, where the chosen cell shows its focus.
     static QImage Picture(QWidget* widget)
     {
@@ -139,16 +231,15 @@
     {
         const QImage table = Picture(m_table);
         const QImage list = Picture(m_list);
-        // The loop below reads both pictures at the coordinates of the table's, so sizes must
+        // FindDifference reads both pictures at the coordinates of the table's, so sizes must
         // match first. A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_EQ(table.size(), list.size()) << what;
-        // Counting first gives one failure with the number of differing pixels instead of one
-        // failure per pixel.
-        int differing = 0;
-        for (int y = 0; y < table.height(); ++y)
-            for (int x = 0; x < table.width(); ++x)
-                differing += table.pixel(x, y) != list.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << what;
+        // Two blank pictures would be equal as well. Even without rows there is the title bar to
+        // see. A list that alone is blank fails the comparison below.
+        EXPECT_FALSE(IsOneColour(table)) << what << ": the table's picture shows nothing";
+        // One failure that sums up all differing pixels instead of one failure per pixel.
+        const PictureDifference difference = FindDifference(table, list);
+        EXPECT_EQ(difference.pixels, 0) << what << ": " << DifferenceText(difference, table, list);
     }
     void ExpectSamePlace(const std::string& what)
     {
@@ -160,7 +251,10 @@
         EXPECT_EQ(m_list->horizontalScrollBar()->value(), m_table->horizontalScrollBar()->value()) << what;
         // Comparing the indexes themselves works because both views stand over the same m_model;
         // an index of another model would never be equal.
-        EXPECT_EQ(m_list->selectionModel()->selectedRows(), m_table->selectionModel()->selectedRows()) << what;
+        const QModelIndexList inList = m_list->selectionModel()->selectedRows();
+        const QModelIndexList inTable = m_table->selectionModel()->selectedRows();
+        EXPECT_EQ(inList, inTable) << what << ": " << RowsText(inList) << " chosen in the list, " << RowsText(inTable)
+                                   << " in the table";
     }
 
     // Members are destroyed in reverse order, so the windows, and with them the views, go before
@@ -172,6 +266,54 @@
     QTableView* m_table = nullptr;
     CCsvRowList* m_list = nullptr;
 };
+
+// The comparison of pictures is tried on pictures made by hand first: what it reports shows only
+// when a test of the list fails, and then it has to be right.
+QImage WhitePicture()
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(CsvRowListPictureTest, EqualPicturesDoNotPart)
+{
+    QImage picture = WhitePicture();
+    picture.setPixel(4, 5, qRgb(255, 0, 0));
+    const PictureDifference difference = FindDifference(picture, picture.copy());
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+}
+
+TEST(CsvRowListPictureTest, TheDifferingPixelsAreCountedAndEnclosed)
+{
+    const QImage white = WhitePicture();
+    QImage marked = white;
+    // The topmost pixel is not the leftmost, so the first one is no corner of the area.
+    for (const QPoint& at : {QPoint(12, 3), QPoint(5, 9), QPoint(20, 9)})
+        marked.setPixel(at, qRgb(0, 0, 255));
+    const PictureDifference difference = FindDifference(white, marked);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(PointText(difference.first), "12,3");
+    EXPECT_EQ(RectText(difference.area), "16 x 7 at 5,3");
+
+    // The outermost pixels are looked at too.
+    QImage corners = white;
+    corners.setPixel(0, 0, qRgb(0, 0, 255));
+    corners.setPixel(29, 19, qRgb(0, 0, 255));
+    const PictureDifference outermost = FindDifference(white, corners);
+    EXPECT_EQ(outermost.pixels, 2);
+    EXPECT_EQ(outermost.area, white.rect());
+}
+
+TEST(CsvRowListPictureTest, OnePixelIsEnoughToShowSomething)
+{
+    QImage picture = WhitePicture();
+    EXPECT_TRUE(IsOneColour(picture));
+    picture.setPixel(29, 19, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsOneColour(picture));
+    EXPECT_TRUE(IsOneColour(QImage()));
+}
 
 TEST_F(CsvRowListTest, ScrollBarsAndPicturesAreThoseOfTheTableWhereverTheListStands)
 {
@@ -326,10 +468,15 @@
     for (int y = -3; y < viewport.height() + 3; y += 7)
         for (int x = -3; x < viewport.width() + 3; x += 29) {
             const QModelIndex expected = m_table->indexAt(QPoint(x, y));
-            EXPECT_EQ(m_list->indexAt(QPoint(x, y)), expected) << x << "," << y;
+            const QModelIndex found = m_list->indexAt(QPoint(x, y));
+            EXPECT_EQ(found, expected) << x << "," << y << ": " << CellText(found) << " in the list, "
+                                       << CellText(expected) << " in the table";
             // The way back from index to place; where the table found no cell, both are asked
             // about an invalid index.
-            EXPECT_EQ(m_list->visualRect(expected), m_table->visualRect(expected)) << x << "," << y;
+            const QRect inList = m_list->visualRect(expected);
+            const QRect inTable = m_table->visualRect(expected);
+            EXPECT_EQ(inList, inTable) << CellText(expected) << ": " << RectText(inList) << " in the list, "
+                                       << RectText(inTable) << " in the table";
         }
     // Beyond the last row, in a list of a few rows, there is none.
     Show(3);
@@ -348,12 +495,13 @@
     // click falls in column 0 and the others in column 2.
     for (const QPoint& click : {QPoint(20, 40), QPoint(250, 5), QPoint(330, 200)}) {
         OnBoth([&](QAbstractItemView* view) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, click); });
-        ASSERT_EQ(m_list->selectionModel()->selectedRows().size(), 1);
+        const std::string what = "a click at " + PointText(click);
+        ASSERT_EQ(m_list->selectionModel()->selectedRows().size(), 1) << what;
         // All seven cells of the row are selected, not just the one clicked; the ASSERT before it
         // shows that the previously clicked row was let go.
-        EXPECT_EQ(m_list->selectionModel()->selectedIndexes().size(), kColumns);
-        ExpectSamePlace("a click");
-        ExpectSamePicture("a click");
+        EXPECT_EQ(m_list->selectionModel()->selectedIndexes().size(), kColumns) << what;
+        ExpectSamePlace(what);
+        ExpectSamePicture(what);
     }
     // A click below the last row chooses nothing.
     Show(3);
@@ -385,10 +533,44 @@
     for (const Press& press : presses) {
         OnBoth([&](QAbstractItemView* view) { QTest::keyClick(view, press.key, press.modifiers); });
         // Compared after each key, so a failure names the first press that parted the two views;
-        // numbering starts at 0, so "key 4" is the fifth press.
-        ExpectSamePlace("key " + std::to_string(step++));
+        // numbering starts at 0, so "key 4, Up" is the fifth press.
+        const QKeySequence keys(QKeyCombination(press.modifiers, press.key));
+        ExpectSamePlace("key " + std::to_string(step++) + ", " + keys.toString().toStdString());
     }
     ExpectSamePicture("after the keys");
 }
 
+TEST_F(CsvRowListTest, AFailureNamesTheCellsWhereTheViewsPart)
+{
+    Show(kMillion);
+    OnBoth([](QAbstractItemView* view) { view->verticalScrollBar()->setValue(kMillion / 2); });
+    // A picture is of the whole view, so the viewport's place in it is added to a cell's.
+    const QPoint origin = m_table->viewport()->pos();
+    const QRect cell = m_table->visualRect(m_model->index(kMillion / 2 + 1, 1)).translated(origin);
+    const QRect further = m_table->visualRect(m_model->index(kMillion / 2 + 3, 2)).translated(origin);
+    const std::string cellAlone = "from row 500001, column 1 to row 500001, column 1";
+    EXPECT_EQ(PartText(cell, 1.0), cellAlone);
+    EXPECT_EQ(PartText(cell | further, 1.0), "from row 500001, column 1 to row 500003, column 2");
+    // The same cell in the picture of a screen scaled by two.
+    EXPECT_EQ(PartText(QRect(cell.topLeft() * 2, cell.size() * 2), 2.0), cellAlone);
+    // Just above the viewport, where the title bar is.
+    EXPECT_EQ(PartText(QRect(origin + QPoint(10, -4), QSize(5, 2)), 1.0), "outside the cells");
+
+    // The whole message, for one pixel in the middle of that cell.
+    QImage table(kViewSize, QImage::Format_RGB32);
+    table.fill(Qt::white);
+    QImage list = table;
+    const QPoint at = cell.center();
+    list.setPixel(at, qRgb(255, 0, 0));
+    EXPECT_EQ(DifferenceText(FindDifference(table, list), table, list),
+              "pixels that differ: 1, within 1 x 1 at " + PointText(at) + ", " + cellAlone + "; the first at "
+                  + PointText(at) + ", #ffffff in the table, #ff0000 in the list");
+
+    // The cells and the chosen rows, none included.
+    EXPECT_EQ(CellText(m_model->index(5, 2)), "row 5, column 2");
+    EXPECT_EQ(CellText(QModelIndex()), "no cell");
+    EXPECT_EQ(RowsText({m_model->index(3, 0), m_model->index(7, 0)}), "row 3, 7");
+    EXPECT_EQ(RowsText(QModelIndexList()), "no row");
+}
+
 } // namespace
